The time-consumption probe tests that log a line repeat the same scaffolding: create a probe, check its handle, look up the object, wait for a log line with the sink's tail as the report, and destroy the probe. The copies have drifted. The bulk test uses the probe pointer unchecked and ignores the callback's result, and the five-second test ignores whether its duration was accepted. Please have these tests share the scaffolding and make those checks consistently. A missing line's failure report should also name the expected text. Expected lines, wait times and which probes are left for Fini must stay as they are.

Three tests in this fixture need a live probe, and each one builds it by hand. They call CoreBase_CreateTimeConsumingTest, assert that the handle is not negative, and then turn the handle into a CTimeConsuming pointer through Probe. Two of them finish by destroying the probe with a cast of the handle. None of that is what the tests are about, so a reader has to get past it to find the durations and the expected line.

The copies also no longer agree with each other. The "Parse" test asserts that the pointer from Probe is not nullptr before it uses it. The "Bulk" test goes straight to p->AddTimes, and the "RealPass" test dereferences Probe(h) in the same expression that adds the duration. If the lookup ever returned nullptr, the first test would fail cleanly, while the other two would probably crash the test binary and hide the results of whatever runs after them.

The results of the calls have drifted in the same way. The "Parse" test expects LogCallBack(p) to return 1 both times, but the "Bulk" test drops that return value. The "RealPass" test drops the result of AddTime(0, 12), so a refused duration would only show up as a missing line after a wait of up to 15000 ms. AddTime is declared to return TRUE for a tag in use, and tag 0 of a one-tag probe is in use, so that result can safely be checked at the call.

I put the shared part into the fixture, because it already owns Mgr and the sink. Open creates the probe, records a non-fatal failure with the probe's name if the handle is negative, and returns the object or nullptr. Each test then keeps a single ASSERT_NE on the pointer. The assertion has to stay in the test body, because a fatal assertion in a helper only returns from the helper, and gtest does not accept one in a function that returns a value. Probe has no remaining purpose once Open does the lookup, so Open takes its place.

The obvious alternative is a small scoped object that destroys its probe in the destructor. It would suit the "Parse" and "Bulk" tests, but it is wrong for "RealPass". That test deliberately leaves its probe alive next to a second one, so that Fini tears both down together with the manager. A scoped object would destroy the first probe before TearDown runs and quietly remove that coverage, unless it also had a way to release ownership. An explicit Close, which two tests call and the third does not, keeps the difference visible.

Open remembers only one handle, so a second Open in the same test would make Close refer to the newer probe. That is acceptable here, because the only test with two probes creates "Second" through the flat function directly and never calls Close. The comment on Close says that it acts on the last Open and that a probe left open goes with the manager. If a test bails out at an assertion, its probe is likewise left for Fini, which is what happens today.

The waiting is the other repeated piece. ExpectLine waits on the sink for a given text and time-out, and ExpectPeriod runs the callback once, expects 1 and then waits 5000 ms for the line. I keep them separate because "RealPass" must not call the callback itself: its purpose is to see the shared timer proxy do so. It therefore uses ExpectLine alone and keeps its 15000 ms, which leaves room for the five-second interval.

Moving the wait into a helper has one cost: gtest reports the helper's source line rather than the test's. Today the failing expression carries the literal text, whereas inside ExpectLine it would only read m_sink.Wait(line, timeoutMs). So the message now states the expected line before the last five lines of the sink, and the callback check in ExpectPeriod carries the same text. As the expected texts differ from one another, that is enough to find the call that failed.

The expectations themselves do not move. In the "Parse" test, durations 10 and 30 on tag 0 give a count of 2 and an average of 20, so the present lines wait for "Parse, Tag1[2][20]ms, Tag2[0][0]ms", and the new lines wait for the same text. In the "Bulk" test, {4, -1, 6} followed by {8, 2} gives tag 1 two entries averaging 6, tag 2 a single 2 and tag 3 a single 6. The present lines accept that log line whatever LogCallBack returned, while the new lines also require the return value to be 1, as the "Parse" test already does for a live probe.

What the tests should pin down afterwards is what they pin down now, plus the three checks that were missing: a non-null pointer in "Bulk" and "RealPass", the callback's result in "Bulk", and the accepted duration in "RealPass". LogCallBack(nullptr) returning 0 remains a direct expectation in the "Parse" test, because it produces no line to wait for and would not fit ExpectPeriod.

@@ -16,8 +16,34 @@
 class TimeConsumingTest : public corec::CoreTest {
 protected:
     CTimeConsumingMgr* Mgr() { return Kavrin::CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetTimeConsumingMgr(); }
-    // The probe of a handle; the caller holds no lock, the test is the only user.
-    CTimeConsuming* Probe(int32_t h) { return static_cast<CTimeConsuming*>(Mgr()->GetMember(h)); }
+    // Starts a probe and keeps its handle for Close; nullptr when it is refused.
+    // No slot lock is held for the lookup, the test is the only user.
+    CTimeConsuming* Open(DWORD value, DWORD tags, const char* name)
+    {
+        m_h = CoreBase_CreateTimeConsumingTest(value, tags, name);
+        EXPECT_GE(m_h, 0) << name;
+        return m_h >= 0 ? static_cast<CTimeConsuming*>(Mgr()->GetMember(m_h)) : nullptr;
+    }
+    // Destroys the probe of the last Open; a probe left open goes with the manager in Fini.
+    void Close()
+    {
+        CoreBase_DestroyTimeConsumingTest((DWORD)m_h);
+        m_h = -1;
+    }
+    // The host gets the line within timeoutMs; a failure names it and shows the last lines.
+    void ExpectLine(const std::string& line, int timeoutMs)
+    {
+        EXPECT_TRUE(m_sink.Wait(line, timeoutMs)) << "no line \"" << line << "\", last:\n" << m_sink.Tail(5);
+    }
+    // Runs the timer proxy's callback once and expects the line of the period.
+    void ExpectPeriod(CTimeConsuming* p, const std::string& line)
+    {
+        EXPECT_EQ(CTimeConsuming::LogCallBack(p), 1) << line;
+        ExpectLine(line, 5000);
+    }
+
+private:
+    int32_t m_h = -1;
 };
 
 TEST(TimeConsumingBeforeInit, NoManagerAndNoProbe)
@@ -49,43 +75,37 @@
 
 TEST_F(TimeConsumingTest, ThePeriodLineGivesCountsAndAveragesThenStartsAfresh)
 {
-    const int32_t h = CoreBase_CreateTimeConsumingTest(7, 2, "Parse");
-    ASSERT_GE(h, 0);
-    CTimeConsuming* p = Probe(h);
+    CTimeConsuming* p = Open(7, 2, "Parse");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->AddTime(0, 10));
     EXPECT_TRUE(p->AddTime(0, 30));
     EXPECT_FALSE(p->AddTime(2, 5));  // tag not in use
-    EXPECT_EQ(CTimeConsuming::LogCallBack(p), 1);
-    EXPECT_TRUE(m_sink.Wait("Parse, Tag1[2][20]ms, Tag2[0][0]ms", 5000)) << m_sink.Tail(5);
-    EXPECT_EQ(CTimeConsuming::LogCallBack(p), 1);
-    EXPECT_TRUE(m_sink.Wait("Parse, Tag1[0][0]ms, Tag2[0][0]ms", 5000)) << m_sink.Tail(5);
+    ExpectPeriod(p, "Parse, Tag1[2][20]ms, Tag2[0][0]ms");
+    ExpectPeriod(p, "Parse, Tag1[0][0]ms, Tag2[0][0]ms");
     EXPECT_EQ(CTimeConsuming::LogCallBack(nullptr), 0);
-    CoreBase_DestroyTimeConsumingTest((DWORD)h);
+    Close();
 }
 
 TEST_F(TimeConsumingTest, BulkAdditionsSkipNegativeEntries)
 {
-    const int32_t h = CoreBase_CreateTimeConsumingTest(1, 3, "Bulk");
-    ASSERT_GE(h, 0);
-    CTimeConsuming* p = Probe(h);
+    CTimeConsuming* p = Open(1, 3, "Bulk");
+    ASSERT_NE(p, nullptr);
     const int32_t first[] = {4, -1, 6};
     const int32_t second[] = {8, 2};
     EXPECT_TRUE(p->AddTimes(first, 3));
     EXPECT_TRUE(p->AddTimes(second, 2));
     EXPECT_FALSE(p->AddTimes(first, 4));  // more than the tags in use
     EXPECT_FALSE(p->AddTimes(first, 0));
-    CTimeConsuming::LogCallBack(p);
-    EXPECT_TRUE(m_sink.Wait("Bulk, Tag1[2][6]ms, Tag2[1][2]ms, Tag3[1][6]ms", 5000)) << m_sink.Tail(5);
-    CoreBase_DestroyTimeConsumingTest((DWORD)h);
+    ExpectPeriod(p, "Bulk, Tag1[2][6]ms, Tag2[1][2]ms, Tag3[1][6]ms");
+    Close();
 }
 
 TEST_F(TimeConsumingTest, TheSharedProxyWritesTheLineEveryFiveSeconds)
 {
-    const int32_t h = CoreBase_CreateTimeConsumingTest(1, 1, "RealPass");
-    ASSERT_GE(h, 0);
-    Probe(h)->AddTime(0, 12);
-    EXPECT_TRUE(m_sink.Wait("RealPass, Tag1[1][12]ms", 15000)) << m_sink.Tail(5);
+    CTimeConsuming* p = Open(1, 1, "RealPass");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->AddTime(0, 12));
+    ExpectLine("RealPass, Tag1[1][12]ms", 15000);
     // A second probe while the first is live; Fini below tears both down with the manager.
     EXPECT_GE(CoreBase_CreateTimeConsumingTest(1, 1, "Second"), 0);
 }
